The BCD fuzz harness lets some wrong kernel answers through. An addition or multiplication that writes nothing passes for a zero, a status that contradicts the sign or zero of its digits goes unnoticed, and a refused subtraction can count as a positive difference. The second number read is also not tested for printing and reading back, although the first one is. The harness should stop on these cases, and its message should give the operands, the result and the status. Numbers and results that follow the kernel's documented contract must keep passing, including overflow and dropped digits.

The harness checks the digits of a result more carefully than the status that comes with it. For the sum it accepts either bit 1 in `sum.status` or a well-formed number in `sum.d`, and for the product it does the same. Nothing there asks whether the status and the digits tell the same story, and callers of the kernel probably rely on both.

The first hole comes from `buffer`. It returns a value-initialised vector, so each result starts as all zero bytes, and all zero bytes are a well-formed zero. Suppose `BCDIIAdd` returned 0 without touching its destination. With type word 0x0400 and the texts 7 and 5, `sum.d` would be two zero bytes, `wellFormed(sum)` would hold, and the comparison with `sum2` would hold too, because both buffers are equally untouched.

I therefore fill the buffer with 255. A digit byte is at most 99, and even without the sign bit 255 leaves 127, which is neither a digit pair nor the marker 101. In the same example the check now sees two bytes of 255 and fails. A partly written result fails as well, since any leftover 255 is out of range. This is fair to the kernel: its contract allows the destination to be one of the operands, so a successful call has to replace every old byte anyway.

The second hole is the status itself. Take 3 and -5 at the same type. The sum is -2 and its status should carry bit 4. If the kernel returned 0 there, the present sum check would still pass, because it looks only at bit 1 and at the digits. `BCDIICheck` gives 0, 2 or 4 for a good number, so the harness already has an independent reading of the digits to compare with. Under the new lines `signOf` gives 1 for the status 0 and -1 for the digits, and the check fails.

The third hole is in the subtraction. The block that compares `sign` with `order` is skipped only for bits 1 and 64. A refusal with status 48 has neither, so the block runs, finds neither bit 2 nor bit 4, and takes the sign as 1. For 7 minus 5 the order is 1 as well, so a refused subtraction passes. For 5 minus 7 it would fail, but the message would speak of a wrong order when the real fault is the refusal. Once `checkResult` runs before that block, both cases stop at the error bits.

I put these rules into one function, `checkResult`, instead of lengthening each condition in place. The two sums, the product and the difference all owe the same contract, and three longer copies would soon drift apart. On overflow the function requires the marker in the digits, which is what the comment above the sums already promises but no line verifies. Otherwise it requires that bits 16, 32 and 128 are clear, that the number is well formed, and that the sign of the status equals the sign of the digits.

Bit 64 must stay out of the refusal mask. Sums and products are computed at the type of the first number, so 1 plus 2.25 at scale 0 legitimately drops digits and gives 3 with the inexact bit set. The mask 241 used for reading includes 64, so reusing it here would report correct rounding as a failure. I spell the three refusal bits with their names from the kernel's header, which makes the absence of 64 look deliberate.

For the sign comparison I keep the precedence that the subtraction already uses: bit 2 wins, then bit 4, then positive. Moving that expression into `signOf` lets the subtraction and `checkResult` read a status in the same way. Comparing bits 2 and 4 literally would be stricter about a zero result that also carried the negative bit, but the present lines already treat such a status as zero, and I see no reason to change that reading here.

On the reading side, the first number goes through `checkPrintsBack` while the second is only tested for being well formed. Both come from the same reader with the same type word `t`, so whatever holds for one must hold for the other. `checkRead` applies the same checks to both. Zero is still excused from printing back, because it prints no digits before the point and the reader refuses that text by design.

That excuse depends on bit 2 of the reader's status, and this needs care. If the reader wrongly called 12 a zero, the printing check would simply be skipped today. Deciding from the digits alone would fix that, but it would then overlook a real zero that lacks the bit, which today's lines would catch when its text is refused. So `checkRead` first requires the zero bit of the status to match the zero bit from `BCDIICheck`, and only then uses the status to decide about printing.

Messages need some thought because of speed. `show` allocates text for each number, and a fuzzer runs this path constantly. I pass the operands and the operator to `checkResult` and build the sentence in `showResult` inside `FUZZ_CHECK`, whose detail argument is evaluated only when the condition fails. A valid input therefore pays for a few extra status checks and for the second number's trip through text, not for building messages.

Several inputs are worth keeping as seeds. With type word 0x0400, 7 and 5 should pass with sum 12, product 35 and difference 2, and 3 and -5 covers the negative sum. With type word 0x0200, 99 and 1 should overflow the sum, leave the marker and still pass, while the product 99 fits. Two equal numbers cover the zero difference, and 1 with 2.25 covers dropped digits. The harness still has to be run over the existing corpus, since any stop there would mean that the kernel departs from its own documented status rules.

@@ -1,9 +1,10 @@
 // The BCD kernel's text reader, and its arithmetic on what it read. Input: two
 // bytes of type word, then "text[\ntext]". Properties: a number read is well
-// formed and prints to text that reads back as itself; sums and products of
-// well-formed numbers are well formed or overflow; a + b and b + a agree; the
-// sign of a - b is the order of a and b. Raw digit bytes under any type word
-// are read without a fault.
+// formed and prints to text that reads back as itself; sums, differences and
+// products of well-formed numbers are well formed or overflow, and the status
+// returned agrees with the digits; a + b and b + a agree; the sign of a - b is
+// the order of a and b. Raw digit bytes under any type word are read without a
+// fault.
 
 #include "fuzzsupport.h"
 
@@ -22,9 +23,12 @@
     int status = 0;
 };
 
+// Room for a result. It starts as bytes of 255, which no number holds, so a
+// result that is not written in full is malformed and cannot pass for a zero.
 std::vector<unsigned char> buffer(BCDIIType t)
 {
-    return std::vector<unsigned char>(size_t(BCDIITotalBytes(t)) + (BCDIITotalBytes(t) ? 0 : 1));
+    const int total = BCDIITotalBytes(t);
+    return std::vector<unsigned char>(size_t(total ? total : 1), 255);
 }
 
 bool wellFormed(const Number &n) { return (BCDIICheck(n.d.data(), n.t) & 241) == 0; }
@@ -58,6 +62,44 @@
     FUZZ_CHECK(BCDIICompareAbs(back.d.data(), back.t, n.d.data(), n.t) == 0
                    && (back.d[0] & 128) == (n.d[0] & 128),
                show(n) + QStringLiteral(" reads back as ") + show(back));
+}
+
+// A number that the reader accepted: well formed, called zero exactly when its
+// digits are zero, and printed to text that reads back.
+void checkRead(const Number &n, BCDIIType typeAsked)
+{
+    FUZZ_CHECK(wellFormed(n), show(n) + QStringLiteral(" was read malformed"));
+    FUZZ_CHECK((n.status & 2) == (BCDIICheck(n.d.data(), n.t) & 2),
+               show(n) + QStringLiteral(" was read with status %1").arg(n.status));
+    // Zero prints as no digits at all ("" or ".00"), which the reader refuses
+    // by design; xdecimal supplies the "0".
+    if (!(n.status & 2))
+        checkPrintsBack(n, typeAsked);
+}
+
+// The sign that the status of a good number reports: 0, -1 or 1.
+int signOf(int status) { return (status & 2) ? 0 : (status & 4) ? -1 : 1; }
+
+QString showResult(const Number &result, const Number &a, const char *op, const Number &b)
+{
+    return show(a) + op + show(b) + " = " + show(result)
+        + QStringLiteral(" with status %1").arg(result.status);
+}
+
+// The status of a result against the digits it came with: an overflow leaves
+// the marker, anything else is a well-formed number of the sign reported.
+// Dropped digits (64) are no failure, as the result's scale may be too low.
+void checkResult(const Number &result, const Number &a, const char *op, const Number &b)
+{
+    const int found = BCDIICheck(result.d.data(), result.t);
+    if (result.status & BCDII_Overflow) {
+        FUZZ_CHECK((found & BCDII_Marker) != 0, showResult(result, a, op, b));
+        return;
+    }
+    FUZZ_CHECK((result.status & (BCDII_Error | BCDII_Malformed | BCDII_Marker)) == 0,
+               showResult(result, a, op, b));
+    FUZZ_CHECK(wellFormed(result), showResult(result, a, op, b));
+    FUZZ_CHECK(signOf(result.status) == signOf(found), showResult(result, a, op, b));
 }
 
 // Every call that reads a number, on bytes that may be anything.
@@ -96,31 +138,27 @@
     const Number a = parse(t, rest.substr(0, split));
     if ((a.status & 241) != 0)
         return 0;
-    FUZZ_CHECK(wellFormed(a), show(a) + QStringLiteral(" was read malformed"));
-    // Zero prints as no digits at all ("" or ".00"), which the reader refuses
-    // by design; xdecimal supplies the "0".
-    if (!(a.status & 2))
-        checkPrintsBack(a, t);
+    checkRead(a, t);
     if (split == std::string::npos)
         return 0;
     const Number b = parse(t, rest.substr(split + 1));
     if ((b.status & 241) != 0)
         return 0;
-    FUZZ_CHECK(wellFormed(b), show(b) + QStringLiteral(" was read malformed"));
+    checkRead(b, t);
 
     // Results at a's type; an overflow leaves the marker and says so.
     Number sum{a.t, buffer(a.t)}, sum2{a.t, buffer(a.t)};
     sum.status = BCDIIAdd(sum.d.data(), sum.t, a.d.data(), a.t, b.d.data(), b.t);
     sum2.status = BCDIIAdd(sum2.d.data(), sum2.t, b.d.data(), b.t, a.d.data(), a.t);
-    FUZZ_CHECK((sum.status & 1) || wellFormed(sum), show(a) + " + " + show(b) + " = " + show(sum));
+    checkResult(sum, a, " + ", b);
+    checkResult(sum2, b, " + ", a);
     FUZZ_CHECK((sum.status & 1) == (sum2.status & 1)
                    && ((sum.status & 1) || BCDIICompareSame(sum.d.data(), sum2.d.data(), sum.t) == 0),
                show(a) + " + " + show(b) + " differs from b + a");
 
     Number product{a.t, buffer(a.t)};
     product.status = BCDIIMultiply(product.d.data(), product.t, a.d.data(), a.t, b.d.data(), b.t);
-    FUZZ_CHECK((product.status & 1) || wellFormed(product),
-               show(a) + " * " + show(b) + " = " + show(product));
+    checkResult(product, a, " * ", b);
 
     // a - b at 63 digits and the larger scale is exact unless it overflows,
     // so its sign is the order of a and b.
@@ -140,8 +178,9 @@
     Number diff{BCDIIType(63 << 8 | (scale & 0xFF)), {}};
     diff.d = buffer(diff.t);
     diff.status = BCDIIAdd(diff.d.data(), diff.t, a.d.data(), a.t, minusB.d.data(), minusB.t);
+    checkResult(diff, a, " - ", b);
     if (!(diff.status & (1 | 64))) {
-        const int sign = (diff.status & 2) ? 0 : (diff.status & 4) ? -1 : 1;
+        const int sign = signOf(diff.status);
         FUZZ_CHECK(sign == order, show(a) + " - " + show(b) + " = " + show(diff)
                                       + QStringLiteral(" but the order is %1").arg(order));
     }
